The German checks of the stake planner's refusals only ever ask it about a two-way line. The planner also takes three-way lines, but no refusal, cap notice or failed plan that concerns the draw is compared in the two languages, so a draw message left in English or with changed figures could go unnoticed. Please cover the draw's own field refusals, a cap on the draw that holds the plan back, and the plans a three-way line cannot make. Compare the full English and German texts and their figures, and keep the two-way cases as they are.

The helper plannerSays opens a ui::PlannerWindow, types some edits into it and returns the text of one label. It builds its own ui::PlannerLine, always with the same two legs: Home at 3.66 and Away at 1.38, with 100 as the trade amount. Whatever a test passes as edits, the planner is therefore asked about a two-way line.

The planner itself is wider than that. A PlannerLine holds two or three legs, the third being the draw, and the window's controls are numbered 1 to 3 after their names. A trader with a three-way line can mistype the draw's odds, cap the draw or put all the profit on it. In each case the window answers with one line of text, and none of those answers is compared between English and German by this helper.

The gap comes from the fixture being fixed inside plannerSays. A data row with the edit odds3=1 does not reach a planned leg today, because the line handed to openFor has no third leg. At best the text lands in a control of a row the plan does not use, and the message probably says nothing about the draw. New data rows alone cannot close the gap, so the helper has to accept the line as well.

I therefore make the line a parameter of plannerSays and move its construction into two small functions, twoWayLine and threeWayLine. The two-way function returns exactly the legs and the amount the helper uses now, so the existing cases keep asking the same question. The three-way function has Home at 3.2, Away at 3.6 and the draw at 3.4, each at a bookmaker of its own, also with 100 to stake. Distinct bookmakers matter because the messages name a leg by its bookmaker, and two outcomes at one bookmaker would leave it unclear which row was refused.

The stake steps need the same care. The helper sets step1 and step2 to 1 before the edits, so that the figures are easy to follow. On a three-way line the draw's step would stay at whatever the window starts with, and the smallest total would then rest on a default. I set one step per leg by looping over line.legs.size() and building the names with ofOutcome. For two legs this gives step1=1 and step2=1 in the same order as now.

An alternative is to add a column to the existing data table that says which line to use. Every existing row would then have to be rewritten to fill it, although none of those rows changes its meaning. A boolean argument to plannerSays would also work, but at the call a bare true says less than a named line does. A separate data-driven test for the three-way line leaves the existing table untouched and names the draw in its rows.

Both tests then do the same thing: fetch the edits, the label and the two expected texts, ask the planner in English, switch to German, ask again and compare. Copying that body would leave two places to keep in step. I put it in a private member, compareRefusal, which takes the line and fetches the columns of the current row itself. QFETCH reads the data of the running test, so it works from a function that the test calls. A failing QCOMPARE returns only from compareRefusal, but the call is the last statement of each test, so nothing runs after the failure.

The field cases for the draw follow the fields a user can type in: odds with a comma, odds of 1, odds above a billion, a step with seven decimals, a commission of 120, a step of 0, an emptied locked stake and a cap of 0. Each one has to name the draw's bookmaker, Gamma, in both languages. For odds3=1 the expected texts are "Odds on Gamma must be above 1" and "Quote bei Gamma muss über 1 liegen". I take the wording to be the same for each leg, with only the bookmaker changing, because the window words a refusal from the field and the leg.

The case that separates the two lines most clearly is a total of 2 with steps of 1. On the two-way line, two stakes of 1 fit exactly into 2, so the total is not below the smallest stakes. On the three-way line the smallest stakes add up to 3, and the planner has to say "The total 2 is below the smallest stakes (3)". In German it says "Der Gesamteinsatz 2 liegt unter den kleinsten Einsätzen (3)", with the same figures 2 and 3. A planner that forgot the draw in that sum would fail this row.

The cap case needs figures that really do hold the plan back. Without a cap, equal returns at these odds would put about a third of the 100 on the draw, so a cap of 10 clearly binds. With the draw at 10, stakes of 10 on Home and 9 on Away return at least 32 for 29 staked, while a draw stake of 9 gives a smaller worst case. The best plan therefore uses the whole cap, and the label named held should read "Held to the 10.00 cap on Gamma".

Two more rows put all the profit on the draw with mode=3, the next index after the one that selects the second outcome. With a commission of 100 on Home, a Home win hands back only its own stake, which can never cover three stakes. No plan breaks even there, whatever the caps. The message carries no figure, so the comparison of the texts does the work in that row.

The other row gives Home odds of 2 and a cap of 1. A Home win then returns at most 2, while the three smallest stakes already cost 3. Without the cap it would work, since Home needs half of the total and Away about 28 percent, which leaves room for the draw. So the reason given has to be the caps and not the odds, and that is a different sentence in both languages.

I leave out a three-way version of the refusal for too many stakes to try. Where that limit lies depends on how the search walks three stakes, and that would have to be checked in the planner before a row could rest on it. I also leave the rows of the two-way table alone, since only the line they ask about becomes explicit.

What the tests should pin down is the whole text in each language plus the equality of figuresIn for the two. The full texts catch a message left in English or one that names the wrong bookmaker. The figures catch a number written the German way, and the comparison with the English answer catches one that drops out. The comments at the top of the file and above the two-way test then need to say which lines are covered, so that they stay true.

@@ -1,6 +1,7 @@
 // The language the program speaks: the one --language names, else the desktop's, else English; and the windows in
 // German, run under a German desktop: captions, buttons, tooltips and names translated, every figure as in English,
-// the planner's and the main window's reasons for having no plan or split too.
+// the planner's reasons for having no plan, on two-way and three-way lines, and the main window's for having no
+// split too.
 
 #include "app/commandline.h"
 #include "app/language.h"
@@ -121,18 +122,38 @@
     return true;
 }
 
-// What the stake planner shows after the edits, in the language in use: a two-way line, Home at Velvet Odds 3.66
-// against Away at Brisk Bet 1.38, 100 to stake in steps of 1. An edit is "control=text"; "lock1=on" locks the
-// first stake, "mode=2" puts all the profit on the second outcome.
-QString plannerSays(const QStringList &edits, const QString &label)
-{
-    namespace names = ui::plannerwindow;
-    ui::PlannerWindow window;
+// A two-way line for the planner: Home at Velvet Odds 3.66 against Away at Brisk Bet 1.38, 100 to stake.
+ui::PlannerLine twoWayLine()
+{
     ui::PlannerLine line;
     line.legs = {{u"Home"_s, u"Velvet Odds"_s, u"3.66"_s}, {u"Away"_s, u"Brisk Bet"_s, u"1.38"_s}};
     line.tradeAmount = u"100"_s;
+    return line;
+}
+
+// A three-way line, each outcome at a bookmaker of its own, so that a message naming Gamma is about the draw:
+// Home at 3.2, Away at 3.6 and the draw at 3.4, 100 to stake.
+ui::PlannerLine threeWayLine()
+{
+    ui::PlannerLine line;
+    line.legs = {{u"Home"_s, u"Velvet Odds"_s, u"3.2"_s},
+                 {u"Away"_s, u"Brisk Bet"_s, u"3.6"_s},
+                 {u"Draw"_s, u"Gamma"_s, u"3.4"_s}};
+    line.tradeAmount = u"100"_s;
+    return line;
+}
+
+// What the stake planner shows for the line after the edits, in the language in use, every outcome staked in steps
+// of 1 unless an edit says otherwise. An edit is "control=text"; "lock1=on" locks the first stake, "mode=2" puts
+// all the profit on the second outcome.
+QString plannerSays(const ui::PlannerLine &line, const QStringList &edits, const QString &label)
+{
+    namespace names = ui::plannerwindow;
+    ui::PlannerWindow window;
     window.openFor(line);
-    QStringList all{u"step1=1"_s, u"step2=1"_s};
+    QStringList all;
+    for (std::size_t outcome = 1; outcome <= line.legs.size(); ++outcome)
+        all << names::ofOutcome(names::step, outcome) + u"=1"_s;
     all << edits;
     for (const QString &edit : all) {
         const QString control = edit.section(u'=', 0, 0);
@@ -207,8 +228,13 @@
     void windowsSpeakGermanWithTheSameFigures();
     void plannerRefusesInGermanWithTheSameFigures_data();
     void plannerRefusesInGermanWithTheSameFigures();
+    void plannerRefusesThreeWayLinesInGerman_data();
+    void plannerRefusesThreeWayLinesInGerman();
     void failedSplitIsToldInGerman_data();
     void failedSplitIsToldInGerman();
+
+private:
+    void compareRefusal(const ui::PlannerLine &line);
 };
 
 void TestLanguage::initTestCase()
@@ -386,8 +412,25 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
-// A field the planner refuses, a cap that holds the plan back and a plan it cannot make: the same figures, told in
-// German, not in English.
+// Asks the planner about the line in English and in German, with the edits of the current data row, and compares
+// what it says with the row's texts. Call it last: a failed comparison returns only from here.
+void TestLanguage::compareRefusal(const ui::PlannerLine &line)
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, label);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+
+    const QString inEnglish = plannerSays(line, edits, label);
+    QVERIFY(app::useLanguage(u"de"_s));
+    const QString inGerman = plannerSays(line, edits, label);
+    QCOMPARE(inEnglish, english);
+    QCOMPARE(inGerman, german);
+    QCOMPARE(figuresIn(inGerman), figuresIn(inEnglish));
+}
+
+// On a two-way line, a field the planner refuses, a cap that holds the plan back and a plan it cannot make: the
+// same figures, told in German, not in English.
 void TestLanguage::plannerRefusesInGermanWithTheSameFigures_data()
 {
     QTest::addColumn<QStringList>("edits");
@@ -448,17 +491,67 @@
 
 void TestLanguage::plannerRefusesInGermanWithTheSameFigures()
 {
-    QFETCH(QStringList, edits);
-    QFETCH(QString, label);
-    QFETCH(QString, english);
-    QFETCH(QString, german);
-
-    const QString inEnglish = plannerSays(edits, label);
-    QVERIFY(app::useLanguage(u"de"_s));
-    const QString inGerman = plannerSays(edits, label);
-    QCOMPARE(inEnglish, english);
-    QCOMPARE(inGerman, german);
-    QCOMPARE(figuresIn(inGerman), figuresIn(inEnglish));
+    compareRefusal(twoWayLine());
+}
+
+// The same on a three-way line: the draw's fields and cap, and the plans that three outcomes rule out.
+void TestLanguage::plannerRefusesThreeWayLinesInGerman_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    const QString message = ui::plannerwindow::message;
+    QTest::newRow("draw odds with a comma")
+        << QStringList{u"odds3=3,4"_s} << message << u"Odds on Gamma: '3,4' is not a valid number"_s
+        << u"Quote bei Gamma: „3,4“ ist keine gültige Zahl"_s;
+    QTest::newRow("draw odds of 1") << QStringList{u"odds3=1"_s} << message << u"Odds on Gamma must be above 1"_s
+                                    << u"Quote bei Gamma muss über 1 liegen"_s;
+    QTest::newRow("draw odds above a billion")
+        << QStringList{u"odds3=1000000001"_s} << message << u"Odds on Gamma must be at most 1000000000"_s
+        << u"Quote bei Gamma darf höchstens 1000000000 sein"_s;
+    QTest::newRow("draw step of seven decimals")
+        << QStringList{u"step3=0.0000001"_s} << message << u"Stake step on Gamma: at most 6 decimals"_s
+        << u"Einsatzschritt bei Gamma: höchstens 6 Nachkommastellen"_s;
+    QTest::newRow("draw commission over 100")
+        << QStringList{u"commission3=120"_s} << message << u"Commission on Gamma must be from 0 to 100 %"_s
+        << u"Provision bei Gamma muss zwischen 0 und 100 % liegen"_s;
+    QTest::newRow("draw step of 0") << QStringList{u"step3=0"_s} << message
+                                    << u"Stake step on Gamma must be above 0"_s
+                                    << u"Einsatzschritt bei Gamma muss über 0 liegen"_s;
+    QTest::newRow("the draw's locked stake emptied")
+        << QStringList{u"lock3=on"_s, u"lockedStake3="_s} << message << u"Enter the locked stake on Gamma"_s
+        << u"Geben Sie den festen Einsatz bei Gamma ein"_s;
+    QTest::newRow("a cap of 0 on the draw") << QStringList{u"cap3=0"_s} << message << u"Cap on Gamma must be above 0"_s
+                                            << u"Obergrenze bei Gamma muss über 0 liegen"_s;
+
+    // Uncapped, the draw takes about a third of the 100.
+    QTest::newRow("a cap on the draw that holds the plan back")
+        << QStringList{u"cap3=10"_s} << QString(ui::plannerwindow::held) << u"Held to the 10.00 cap on Gamma"_s
+        << u"Auf die Obergrenze von 10.00 bei Gamma begrenzt"_s;
+
+    // A total of 2 is enough for two stakes of 1, not for three.
+    QTest::newRow("the total below the three stakes")
+        << QStringList{u"total=2"_s} << message << u"The total 2 is below the smallest stakes (3)"_s
+        << u"Der Gesamteinsatz 2 liegt unter den kleinsten Einsätzen (3)"_s;
+    QTest::newRow("a cap on the draw below its step")
+        << QStringList{u"cap3=0.5"_s} << message << u"The cap 0.5 on Gamma is below its stake step (1)"_s
+        << u"Die Obergrenze 0.5 bei Gamma liegt unter dem Einsatzschritt (1)"_s;
+    QTest::newRow("all on the draw, Home cannot break even")
+        << QStringList{u"commission1=100"_s, u"mode=3"_s} << message
+        << u"No plan lets every other outcome break even at these odds"_s
+        << u"Bei diesen Quoten hält kein Plan alle anderen Ausgänge verlustfrei"_s;
+    // Home returns at most 2, and three stakes cost at least 3.
+    QTest::newRow("all on the draw, the cap keeps Home from breaking even")
+        << QStringList{u"odds1=2"_s, u"cap1=1"_s, u"mode=3"_s} << message
+        << u"No plan within the caps lets every other outcome break even"_s
+        << u"Kein Plan innerhalb der Obergrenzen hält alle anderen Ausgänge verlustfrei"_s;
+}
+
+void TestLanguage::plannerRefusesThreeWayLinesInGerman()
+{
+    compareRefusal(threeWayLine());
 }
 
 // A line whose split fails: the panel's note and the error box in German, the feed's text as it came.
